When a camera's stored multi-view or focus stream preference points past the profile names known at the time, the camera settings dialog shows a different entry: the last known name, or the automatic option when no names are known. That display is wrong, and picking the displayed entry on purpose has no effect, because OK treats it as untouched and keeps the old preference. The dialog should show such a preference as what it is, let the user switch to any listed stream or to automatic, and still keep the stored preference when the choice is left alone.

When an existing camera opens, loadValues() passes each stored stream preference through profileChoice together with the number of known names. The comment there describes the clamp: a stored 4 with 3 known names shows choice 3, the last name. The clamped result becomes gridOpened or focusOpened, and the same number is then selected in the control. The list therefore claims that the camera uses a stream that its record does not name.

The second half of the problem appears on OK. For an edited camera, store() calls storedProfile with the value in the record, the opening choice and the current choice, and an unchanged choice keeps the stored value. That rule is right in itself, since it lets a preference survive while its profile name is not known yet. Combined with the clamp, though, it gives one choice index two meanings: "the profile I cannot name" and "the last known profile". The user cannot express the second, because picking it looks the same as touching nothing.

Take a stored grid_profile of 4 and three names. Today gridKnown is 3, gridOpened becomes 3 and the third name is selected. A user who wants that third stream sees it already selected and presses OK; storedProfile gets 4, 3 and 3, and the record keeps 4. The only way around it is to save some other stream first and then open the dialog again.

With no names at all, which is probably the state of a camera that has not connected yet, the effect is worse. A stored 1 is clamped to choice 0, so the dialog shows the automatic option while the record still asks for a specific profile. Automatic is the only entry in the list, so pressing OK keeps 1 every time. The preference cannot be cleared from this dialog until names turn up.

I want each meaning to have its own entry. If the stored value is at or past the number of names, I append one entry to that list, labelled with the profile's number counted from 1, and select it. With 4 stored and three names, the new entry lands at index 4, reads "Profile 5 (name not known)" and becomes gridOpened. Leaving it alone passes 4, 4 and 4 to storedProfile, which keeps 4. Picking the third name passes choice 3, which differs from the opening choice, so 2 is stored. In the case without names, the entry lands at index 1 as "Profile 2 (name not known)", and picking automatic now stores -1.

One alternative is to change how storedProfile decides, for example by always storing the choice minus one. That would overwrite preferences for streams whose names have simply not arrived, which is exactly what its contract protects. Changing the clamp in profileChoice is no better, because without an extra entry there is no valid index for it to return. The ambiguity comes from the contents of the list, so the list is where I resolve it, and both rules stay as they are.

The appended entry's index does not have to equal the stored value plus one. In the example, index 4 minus one would be 3, not 4. This is harmless because the entry is always the opening choice, so selecting it always counts as unchanged and the subtraction never applies to it. That is easy to miss when reading the store side, so I state it in the comment there.

The boundary needs care. Names cover profiles 0 up to the count minus one, so a stored 3 with three names is already outside and must get its own entry, while a stored 2 selects the third name as before. A stored -1 stays below the count even when the count is 0, so automatic never produces an extra entry. The label adds one to the stored value, so I do that sum in 64 bits, and a damaged record holding the largest 32-bit number cannot overflow it.

Both lists need the same handling, so one small helper serves the grid and the focus preference, appending when necessary, selecting, and returning the index to remember. It changes the controls, so I run it after the readState call and carry only the two stored numbers out of the lock. A new camera returns from loadValues() before this point, so its lists keep just the automatic option and the names.

A test should open an edited camera with 4 stored and three names, and check that the selected label is the numbered one, that OK without a change leaves 4, and that choosing the third name stores 2. A second case with no names should check that a stored 1 survives an untouched OK and that choosing automatic gives -1. Stored values of 2 and -1 with three names should add no entry. The dialog is probably sized before its values load, so whether the new label fits the control still has to be checked on screen.

@@ -5,7 +5,9 @@
  * record read under readState. TransferDataFromWindow() calls store(), which checks the texts with
  * checkCameraForm and then rebuilds the record inside editState, keeping its id, folder and az_
  * fields. gridOpened, focusOpened and connectWas hold the opening values, so store() and
- * connectChanged() can tell what the user changed.
+ * connectChanged() can tell what the user changed. A stored stream preference past the known
+ * profile names gets an entry of its own in its list, so the opening choice never stands for
+ * another stream.
  */
 #include "gui/dialogs/camera_settings_dialog.h"
 
@@ -31,6 +33,24 @@
 std::string utf8(const wxTextCtrl* t) { return std::string(t->GetValue().utf8_str()); }
 
 wxString fromRecord(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Selects the entry that stands for a stored stream preference and returns its index. A profile
+// past the known names gets an entry of its own at the end: stored 4 with 3 known names appends
+// "Profile 5 (name not known)" as choice 4, while stored -1 selects choice 0, automatic.
+int selectStoredProfile(wxChoice* choice, int32_t stored) {
+    // Entry 0 is the automatic option; every entry after it is a known name.
+    const int known = static_cast<int>(choice->GetCount()) - 1;
+    int opened = 0;
+    if (stored < known) {
+        opened = profileChoice(stored, known);
+    } else {
+        // The label counts from 1. The sum is made in 64 bits, so no stored value overflows it.
+        const long long number = static_cast<long long>(stored) + 1;
+        opened = choice->Append(wxString::Format("Profile %lld (name not known)", number));
+    }
+    choice->SetSelection(opened);
+    return opened;
+}
 }  // namespace
 
 wxChoice* fillProfileChoice(wxWindow* parent, const wxString& autoLabel, const std::vector<std::string>& names) {
@@ -59,7 +79,7 @@
     usernameText = new wxTextCtrl(this, wxID_ANY);
     passwordText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     // Entry 0 of each profile choice is the automatic option, so choice i + 1 stands for profile
-    // name i.
+    // name i. loadValues() may append one more entry, for a stored profile without a known name.
     gridProfileChoice = fillProfileChoice(this, "Auto (low-res sub stream)", profileNames);
     focusProfileChoice = fillProfileChoice(this, "Auto (main stream)", profileNames);
     ptzProtocolChoice = new wxChoice(this, wxID_ANY);
@@ -114,8 +134,9 @@
         connectWas = true;
         return;
     }
-    const int gridKnown = static_cast<int>(gridProfileChoice->GetCount()) - 1;
-    const int focusKnown = static_cast<int>(focusProfileChoice->GetCount()) - 1;
+    // The stored stream preferences, carried out of the lock: showing them may add list entries.
+    int32_t gridStored = -1;
+    int32_t focusStored = -1;
     readState([&](const StateSnapshot& s) {
         const CameraRecord& r = s.cameras[camera];
         nameText->ChangeValue(fromRecord(fixedText(r.name)));
@@ -124,10 +145,8 @@
         passwordText->ChangeValue(fromRecord(fixedText(r.password)));
         onvifPortText->ChangeValue(wxString::Format("%u", static_cast<unsigned>(r.onvif_port)));
         rtspPortText->ChangeValue(wxString::Format("%u", static_cast<unsigned>(r.rtsp_port)));
-        // profileChoice clamps to the known names: stored 4 with 3 known names shows choice 3, the
-        // last name, while stored -1 shows choice 0, automatic.
-        gridOpened = profileChoice(r.grid_profile, gridKnown);
-        focusOpened = profileChoice(r.focus_profile, focusKnown);
+        gridStored = r.grid_profile;
+        focusStored = r.focus_profile;
         connectWas = r.connect != 0;
         connectCheck->SetValue(connectWas);
         invertPanCheck->SetValue(r.invert_pan != 0);
@@ -136,8 +155,10 @@
         // A web port of 0 or below leaves the field empty, which means the ONVIF port is used.
         if (r.web_port > 0) webPortText->ChangeValue(wxString::Format("%d", static_cast<int>(r.web_port)));
     });
-    gridProfileChoice->SetSelection(gridOpened);
-    focusProfileChoice->SetSelection(focusOpened);
+    // The opening choice means exactly the stored preference, so picking any other entry is a
+    // change that store() writes.
+    gridOpened = selectStoredProfile(gridProfileChoice, gridStored);
+    focusOpened = selectStoredProfile(focusProfileChoice, focusStored);
     // connectNow starts equal to connectWas, so connectChanged() stays false unless a stored OK
     // changes it.
     connectNow = connectWas;
@@ -204,7 +225,8 @@
         r.rtsp_port = v.rtspPort;
         r.web_port = v.webPort;
         // An unchanged choice keeps was.grid_profile; otherwise choice i stores i - 1, so choice 0
-        // stores -1, automatic.
+        // stores -1, automatic. An entry appended for a profile without a known name is always the
+        // opening choice, so it only ever keeps the stored value and i - 1 never applies to it.
         r.grid_profile = adding ? gridChoice - 1 : storedProfile(was.grid_profile, gridOpened, gridChoice);
         r.focus_profile = adding ? focusChoice - 1 : storedProfile(was.focus_profile, focusOpened, focusChoice);
         r.connect = connect ? 1 : 0;
